The soak always runs with seed 1 unless someone passes `--seed`, so an unattended job that starts it the same way every time makes the same decisions every time. Please add a `--random-seed` flag that gives the run a fresh seed. Giving it together with `--seed` should be refused as bad usage. The seed in use must still appear in the opening line. When a run counts violations, the program should also print a complete command line that asks for the same run again, whichever way the seed was set. Runs without violations and without the flag should behave as before.

The seed reaches the soak through `--seed`, which is bound to `options.seed` and shows its initial value as the default in the help. `SoakOptions` initialises that field to 1. Anyone who starts the program without the option therefore gets seed 1, and the option is described as the seed of all decisions. Repeating the same command does not explore new decisions, only new thread timing under the old ones. For a program whose purpose is to run for a long time and meet unusual sequences, that is a real gap.

A wrapper script could pass a different `--seed` each time, but every such script would have to invent its own source of numbers. The program already owns the seed and prints it, so it is the natural place to draw one. Changing the default to a random value would be worse, because a plain invocation is repeatable today and people may rely on that. An explicit flag, `--random-seed`, leaves the default alone.

The flag and `--seed` contradict each other, and silently preferring one would mislead whoever typed both. CLI11 can express this with `excludes`, which looks at whether an option was actually given, so the captured default of `--seed` does not trigger it. The resulting error is a `CLI::ParseError`, and the existing handler in `main` already turns a nonzero code from `app.exit` into status 2. No new error path is needed.

The draw belongs in `main`, just before `run(arguments)` and inside the same `try`. `std::random_device` may throw when it has no source, and there the exception gets the same treatment as any other failure: a message on stderr and status 1. The drawn value overwrites `arguments.options.seed`, so everything downstream sees an ordinary seed. The opening line prints that field, and the `Soak` object is built from the same options. The comment above `main` speaks only of exceptions during the run, so it has to mention the draw as well.

I draw 32 bits although the field is a `uint64_t`. About four billion values are ample for varying a test, and such a number is shorter to copy. It also matters for the JSON file: the report structure carries the seed, and some JSON readers hold every number as a double, which cannot represent all 64-bit integers. A 32-bit value survives that exactly. A uniform distribution over `uint32_t` states the width directly, without relying on the size of `unsigned int`.

A random seed is only useful if a bad run can be asked for again. The opening line gives seconds, cameras and seed, but not the quiet interval, the slowness or the memory limit, so it is not enough by itself when the original invocation is lost. I therefore print a full command after the summary whenever the violation count is not zero. It spells out all six options held in `SoakOptions`, including those at their defaults, so it keeps its meaning even if a default changes later. `--report` is left out, because it only says where the figures go.

The command is printed before `write_json`, not after it. `write_json` throws when the file cannot be written, and in that case a command printed afterwards would be lost together with the report. The return expression stays as it is, so the exit status follows the violation count exactly as before. A stuck call aborts the process before the summary, and an exception from the soak skips it too. In both cases the flushed opening line still tells the seed, which is the one value the user could not have known. The command asks for the same decisions, but it cannot promise the same interleaving of threads, and the comment on it should say so.

Take `--seconds 600 --cameras 2`. Today the opening line reads `600 s, 2 cameras, seed 1` every time, and it still does without the flag. Adding `--random-seed` is an unknown argument today and ends with status 2. With the flag in place and a draw of 2914406183, the line becomes `600 s, 2 cameras, seed 2914406183`. If that run counts a violation, it also prints `repeat with: kxcam_soak --seconds 600 --seed 2914406183 --cameras 2 --quiet-every 10 --slowness 1 --memory-growth 64`, and the status is 1. Passing `--seed 7 --random-seed` ends with status 2 before any camera is opened.

A check of this should pin down a few things. Both seed options together must give status 2 in either order, and a run without the flag must announce seed 1. A short run with the flag must announce a seed no larger than 4294967295. Feeding the printed command back to the program must parse and give the same opening line. I would not assert that two draws differ, because equal draws are unlikely but legitimate.

@@ -3,9 +3,12 @@
 // Runs library and simulated cameras against each other for as long as one likes. Exit status: 0 all was
 // well, 1 something was not, 2 usage.
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <random>
+#include <string>
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// Parsed options for the soak, plus an optional path for the JSON report.
+// Parsed options for the soak, plus what only this program looks at: whether to draw the seed, and an
+// optional path for the JSON report.
 struct Arguments {
   kxcam::soak::SoakOptions options;
+  bool random_seed = false;
   std::filesystem::path report;
 };
 
@@ -30,7 +35,10 @@
   app.add_option("--seconds", options.seconds, "How long to run")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  app.add_option("--seed", options.seed, "Seed of all decisions")->capture_default_str();
+  auto* seed = app.add_option("--seed", options.seed, "Seed of all decisions")->capture_default_str();
+  // Both together would leave open which one counts, so that is bad usage.
+  app.add_flag("--random-seed", arguments.random_seed, "Draw a fresh seed for this run")
+      ->excludes(seed);
   app.add_option("--cameras", options.cameras, "Number of cameras")
       ->check(CLI::Range(1, 3))
       ->capture_default_str();
@@ -46,8 +54,26 @@
   app.add_option("--report", arguments.report, "File for the figures, as JSON");
 }
 
+// A seed that nobody chose. 32 bits are plenty for that, are short to type again, and stay exact in a
+// reader of the JSON report that holds all numbers as doubles.
+uint64_t draw_seed() {
+  std::random_device device;
+  return std::uniform_int_distribution<uint32_t>()(device);
+}
+
+// The command line that asks for the same run again: the same decisions, though threads may interleave
+// differently. It names every option that shapes a run, those at their defaults too, so that it keeps its
+// meaning when a default changes. --report shapes nothing and is left out.
+std::string repeat_command(const kxcam::soak::SoakOptions& options) {
+  return fmt::format(
+      "kxcam_soak --seconds {} --seed {} --cameras {} --quiet-every {} --slowness {} --memory-growth {}",
+      options.seconds, options.seed, options.cameras, options.quiet_every_s, options.slowness,
+      options.memory_growth_mib);
+}
+
 // The header is flushed so it appears before anything the soak prints, including a stuck-call
-// report just before an abort. The exit status is 1 if any violation was counted.
+// report just before an abort; it tells the seed even then. The exit status is 1 if any violation was
+// counted.
 int run(const Arguments& arguments) {
   fmt::print("{} s, {} cameras, seed {}\n", arguments.options.seconds, arguments.options.cameras,
              arguments.options.seed);
@@ -55,6 +81,10 @@
   kxcam::soak::Soak soak(arguments.options);
   soak.run();
   print_summary(soak.report(), soak.stage());
+  // Before the JSON, so that a report that cannot be written does not take this along.
+  if (soak.stage().violations.count() != 0) {
+    fmt::print("repeat with: {}\n", repeat_command(arguments.options));
+  }
   // An empty path means no --report was given, so no JSON is written.
   if (!arguments.report.empty()) write_json(arguments.report, soak.report(), soak.stage());
   return soak.stage().violations.count() == 0 ? 0 : 1;
@@ -63,7 +93,7 @@
 }  // namespace
 
 // A parse error exits with CLI11's code mapped to 0, as for --help, or to 2 for bad usage. An
-// exception during the run prints its message and exits with 1.
+// exception while the seed is drawn or during the run prints its message and exits with 1.
 int main(int argc, char** argv) {
   CLI::App app("Runs kxcam against simulated cameras, with faults, and accounts for every frame.",
                "kxcam_soak");
@@ -75,6 +105,8 @@
     return app.exit(error) == 0 ? 0 : 2;
   }
   try {
+    // From here on a drawn seed is like one that was given.
+    if (arguments.random_seed) arguments.options.seed = draw_seed();
     return run(arguments);
   } catch (const std::exception& error) {
     fmt::print(stderr, "kxcam_soak: {}\n", error.what());
